Search codes made from a text are of little use when the entry holds full-width letters or digits, or single-character Roman numerals. Such a character comes out as two odd Latin-1 characters, which nobody can easily type into a search field. `pinyinInitialsOf` should give the plain ASCII letter or digit for full-width ones, with the case kept, and the usual letters for the capital Roman numerals one to twelve, so that Ⅱ becomes "II". Full-width punctuation should keep its present result, and `pinyinInitials` should go on treating its GBK bytes as it does now.

`pinyinInitialsOf` converts its text to GBK and hands the bytes to `pinyinInitials`. The header says that the latter gives an initial for each GB2312 Chinese character and passes other bytes through as Latin-1 characters. GBK has two-byte codes for full-width letters, full-width digits and the Roman numerals that are single characters. These are not Chinese characters, so each of them ends up in the code as two accented letters or symbols.

This matters because of where the codes go. The item and patient dictionary editors call `pinyinInitialsOf` on the entered text and put the result into the model as the search code. A Chinese input method can easily produce a full-width letter, and a grade or type is often written with a single-character numeral. The user sees a letter or a number, but the code holds something that cannot be typed on an ordinary keyboard.

Take the text "Ｂ超" with a full-width B. The letter is the GBK pair 0xA3 0xC2, so today the result is "£ÂC". For "Ⅱ型" the numeral is 0xA2 0xF2, and the result is "¢òX". With the new lines the text is folded to "B超" and "II型" before the conversion, so the results are "BC" and "IIX", the same as if the user had typed the ASCII letters.

I do the folding on the `QString` in `pinyinInitialsOf` and not on the bytes in `pinyinInitials`. The header promises that the byte function passes other bytes through, and a caller that supplies GBK bytes may rely on this. On the text side each character is also one code unit in a known Unicode range, so I need no knowledge of GBK zones. The consequence is that the two functions now differ for these characters. The header calls the text function "the same" after conversion, which no longer mentions this small difference, but neither signature changes.

The ready-made alternative is compatibility normalization with `QString::normalized`. It would fold these forms, but also full-width punctuation, circled digits and many other characters, and so change codes that this task should leave alone. Two small tables state exactly what is folded. `kFullWidth` holds three runs, for digits, capitals and small letters, because each run has the same order as its ASCII counterpart and one offset is enough. The numerals need a table of strings, because one character can become as many as four letters, as in "VIII".

The limits need care. The digit run goes from U+FF10 to U+FF19, the capitals from U+FF21 to U+FF3A and the small letters from U+FF41 to U+FF5A, with both ends included. The numerals start at U+2160, and the comparison with `kRomanFirst + kRomanCount` is exclusive, so U+216B, the numeral twelve, is the last one folded. The full-width comma U+FF0C lies outside all of these ranges and is copied unchanged. I keep the case of small letters because a half-width small letter is passed through as it is, and both spellings should give the same code.

If the GBK codec is missing, `pinyinInitialsOf` falls back to `toLatin1`. I pass the folded text to that branch as well, so the folded characters survive there too, although Latin-1 has no place for their original forms. Codes already saved with the old characters are probably recomputed only when someone edits the entry again, so existing entries may keep their old codes until then.

A test should check both ends of each full-width run, the numerals one and twelve, and a mixed entry such as "维生素Ｂ１２", which should give "WSSB12". It should also confirm that a full-width comma still gives its two Latin-1 characters from `pinyinInitialsOf`. One more case should pass the bytes 0xA3 0xC2 directly to `pinyinInitials` and expect "£Â", so that the folding does not slip into the byte function later.

@@ -1,5 +1,6 @@
 #include "foundation/PinyinInitials.h"
 
+#include <QLatin1String>
 #include <QTextCodec>
 
 namespace {
@@ -21,6 +22,26 @@
 
 const int kLevel1First = 1601;
 const int kLevel1Last = 5589;
+
+// Full-width letters and digits, as Chinese input methods type them. Each run has the order of
+// its ASCII counterpart, so the half-width form of its first character is enough.
+struct FullWidthRun
+{
+    ushort first;
+    ushort last;
+    char halfWidth;
+};
+
+const FullWidthRun kFullWidth[] = {
+    {0xFF10, 0xFF19, '0'}, {0xFF21, 0xFF3A, 'A'}, {0xFF41, 0xFF5A, 'a'},
+};
+
+// The capital Roman numerals one to twelve that are single characters, from U+2160 on.
+const ushort kRomanFirst = 0x2160;
+const int kRomanCount = 12;
+const char *const kRoman[kRomanCount] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII",
+};
 
 // Level-2 characters (zones 56 to 87) are sorted by radical, so each needs its own initial:
 // one character per code, 94 per zone, "[" for the radical forms that have no reading.
@@ -105,6 +126,28 @@
     return QLatin1Char(letter);
 }
 
+// The text with the characters of kFullWidth and kRoman in plain ASCII, their case kept.
+// Any other character, full-width punctuation included, stays as it is.
+QString foldToAscii(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const ushort u = ch.unicode();
+        if (u >= kRomanFirst && u < kRomanFirst + kRomanCount) {
+            out += QLatin1String(kRoman[u - kRomanFirst]);
+            continue;
+        }
+        QChar folded = ch;
+        for (const FullWidthRun &run : kFullWidth) {
+            if (u >= run.first && u <= run.last)
+                folded = QLatin1Char(static_cast<char>(run.halfWidth + (u - run.first)));
+        }
+        out += folded;
+    }
+    return out;
+}
+
 } // namespace
 
 QString pinyinInitials(const QByteArray &gbk)
@@ -140,8 +183,10 @@
 
 QString pinyinInitialsOf(const QString &text)
 {
+    // Fold first: in GBK these forms are byte pairs that would pass through as odd characters.
+    const QString plain = foldToAscii(text);
     QTextCodec *codec = QTextCodec::codecForName("GBK");
-    return pinyinInitials(codec ? codec->fromUnicode(text) : text.toLatin1());
+    return pinyinInitials(codec ? codec->fromUnicode(plain) : plain.toLatin1());
 }
 
 QByteArray pinyinLevel2Table()
